When a hyperlink cannot be opened, the tests for each way of failing check only what the user sees: the message text, its icon and buttons, and the unvisited link. They do not check the numeric result that the opener returns, although callers and their messages are keyed by it. They also ignore whether the address reached xdg-open before it failed.

For each failure already in the table, please check the result number, the reason text belonging to that number, and the address received, which must be none when the program could not start. The existing checks stay.

The rows of failureShowsTheReason_data describe eight ways for the opener to fail, and each row carries an opener kind, an exit status and the reason text. The test clicks a link and then looks at the recorded message and at IsVisited. This is the right view for a user, but it observes the far end of a chain: the process ends somehow, shell::OpenUrl turns that into a number, and CHyperLink::ErrorReason turns the number into text. The rows state only the first and last links of that chain.

The number in the middle matters by itself. open_url.h documents that the results keep the ShellExecute numbering and that callers and their messages are keyed by it. If the number for some failure and the text for that number both moved in step, the message would stay the same and the present rows would still pass, while any other code relying on the number would be wrong. When a row does fail today, it also does not tell whether the opener or the text lookup is at fault.

The second gap concerns the address. The fake xdg-open writes down its argument before it exits or kills itself, so a failing run leaves evidence of what it was given. The failure test never reads that evidence. A link that passed on a wrong address in a failing run would show the same message, because the fake's exit status does not depend on its argument.

I want the expected number in the existing rows rather than in a second table. The opener kind and status are already there, and a separate table would repeat the eight failures and could drift from the first. With a result column, each row reads as a complete statement: this ending gives this number, and this number gives this text. I use the named OpenResult values, because shell::kNoAssociation beside "no browser (exit 3)" says more than 31. The lambda takes the value as int, so the data matches the column type that QTest expects.

The number cannot be read from a click, since the link consumes it on the way to the message. I therefore need a direct call to shell::OpenUrl, and I prefer a separate test over a second opening inside failureShowsTheReason. Two openings in one test would leave two entries in the fake's log, which would blur what the click itself did. The new test, failureGivesTheResult, gets its rows by calling failureShowsTheReason_data, so both tests always cover the same failures.

Whether an address is expected follows entirely from the opener kind, so it needs no column of its own. With Exits and Crashes the script runs and records its argument first. With CannotRun the interpreter does not exist, and with Missing there is no program at all, so the log stays empty. A small helper, RecordedAfter, holds that rule for both tests and returns either a list with the one address or an empty list. Comparing the whole list also catches an opener that is started twice.

Take the row for exit 2. Under the present lines, its only expectation about the outcome is the text "The specified file was not found." Under the new lines, the direct call must also return shell::kFileNotFound, which is 2, ErrorReason(2) must give that same text, and the fake must have recorded exactly one address. The click must leave exactly one recorded address as well.

The row "cannot be run" shows the other side. Today it checks the text about the invalid .EXE file and no more. With the new column it expects shell::kBadFormat, which is 11, and an empty list of recorded addresses. The row "not installed" also expects an empty list, but with shell::kNoAssociation, or 31, the same number as exit 3. The recorded address is therefore what separates a missing program from one that ran and reported that it found no browser.

In the click test I compare against link->GetLinkUrl(), which returns the address the link was set up with, so the literal is not repeated. In the direct test a plain file name is enough, because the opener is documented to pass its argument on as the only one, and the fake does not interpret it. Each data row constructs its own FakeXdgOpen, so one row's log cannot leak into the next. I put the ErrorReason comparison last, so that a wrong number is reported as such before the text is considered.

Two comments need to follow. The one above the Opener enum says that failureShowsTheReason casts the int back, and soon two tests do so. The overview at the top should mention that the failures are also put to the opener directly. The message, icon, button and visited checks remain as they are, and the expectations I add follow from the documented exit status mapping and from the fake's own script, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * or fails in a chosen way. The fake has to exist before the click or call, and Arrange sets how
  * it behaves. A failure travels from the process through the link to RecordingMessages, where the
  * test reads the text, icon and buttons. The table of reason texts is also checked by itself,
- * without a process.
+ * without a process. The same failures are also put to the opener directly, where the test reads
+ * the result number that stands behind each text.
  */
 #include "platform/shell/open_url.h"
 #include "support/fake_xdg_open.h"
@@ -21,7 +22,7 @@
 
 private:
     // The ways in which the fake can end or fail to start. Data rows carry the value as int, and
-    // failureShowsTheReason casts it back.
+    // the tests that use the rows cast it back.
     enum class Opener
     {
         Exits,
@@ -47,6 +48,14 @@
             fake.Vanish();
             break;
         }
+    }
+
+    // What the fake has recorded after one opening of `address`. It records before it ends, so a
+    // failed run still leaves the address behind; a program that never started leaves nothing.
+    static QStringList RecordedAfter(Opener opener, const QString& address)
+    {
+        const bool started = opener == Opener::Exits || opener == Opener::Crashes;
+        return started ? QStringList{address} : QStringList();
     }
 
 private slots:
@@ -77,28 +86,33 @@
     {
         QTest::addColumn<int>("opener");
         QTest::addColumn<int>("status");
+        QTest::addColumn<int>("result");
         QTest::addColumn<QString>("reason");
         // Converts the enum to int and the text to QString, since newRow data must match the
         // column types exactly.
-        const auto row = [](const char* name, Opener opener, int status, const char* reason) {
-            QTest::newRow(name) << int(opener) << status << QString::fromUtf8(reason);
+        const auto row = [](const char* name, Opener opener, int status, int result,
+                            const char* reason) {
+            QTest::newRow(name) << int(opener) << status << result << QString::fromUtf8(reason);
         };
         // Exit 1 and exit 2 share one text, so the user is not told which of the two occurred.
-        row("bad arguments (exit 1)", Opener::Exits, 1, "The specified file was not found.");
-        row("no such file (exit 2)", Opener::Exits, 2, "The specified file was not found.");
-        row("no browser (exit 3)", Opener::Exits, 3,
+        row("bad arguments (exit 1)", Opener::Exits, 1, shell::kFileNotFound,
+            "The specified file was not found.");
+        row("no such file (exit 2)", Opener::Exits, 2, shell::kFileNotFound,
+            "The specified file was not found.");
+        row("no browser (exit 3)", Opener::Exits, 3, shell::kNoAssociation,
             "There is no application associated\nwith the given filename extension.");
-        row("browser failed (exit 4)", Opener::Exits, 4,
+        row("browser failed (exit 4)", Opener::Exits, 4, shell::kAssociationIncomplete,
             "The filename association is\nincomplete or invalid.");
         // 9 stands for any status without a row of its own: it gets the same text as exit 4.
-        row("other exit status", Opener::Exits, 9,
+        row("other exit status", Opener::Exits, 9, shell::kAssociationIncomplete,
             "The filename association is\nincomplete or invalid.");
-        row("killed", Opener::Crashes, 0, "The operating system is out\nof memory or resources.");
+        row("killed", Opener::Crashes, 0, shell::kOutOfResources,
+            "The operating system is out\nof memory or resources.");
         // A program that is present but cannot be started is told apart from one that is missing,
         // which gives the text of exit 3.
-        row("cannot be run", Opener::CannotRun, 0,
+        row("cannot be run", Opener::CannotRun, 0, shell::kBadFormat,
             "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image).");
-        row("not installed", Opener::Missing, 0,
+        row("not installed", Opener::Missing, 0, shell::kNoAssociation,
             "There is no application associated\nwith the given filename extension.");
     }
 
@@ -118,6 +132,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
 
         QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(fake.Opened(), RecordedAfter(Opener(opener), link->GetLinkUrl()));
         QCOMPARE(messages.shown.size(), 1);
         // The reason follows a fixed heading and a blank line. For exit 2 the whole text is
         // "Unable to open hyperlink:", an empty line and "The specified file was not found."
@@ -127,6 +142,26 @@
         // Only a successful opening marks the link as visited, so a failed one leaves it as it
         // was.
         QVERIFY(!link->IsVisited());
+    }
+
+    // The same rows as for the click, so both tests always cover the same failures.
+    void failureGivesTheResult_data() { failureShowsTheReason_data(); }
+
+    void failureGivesTheResult()
+    {
+        QFETCH(int, opener);
+        QFETCH(int, status);
+        QFETCH(int, result);
+        QFETCH(QString, reason);
+        FakeXdgOpen fake;
+        Arrange(fake, Opener(opener), status);
+        // The fake does not interpret its argument, so a plain file name will do.
+        const QString address = QStringLiteral("manual.html");
+
+        QCOMPARE(shell::OpenUrl(address), result);
+        QCOMPARE(fake.Opened(), RecordedAfter(Opener(opener), address));
+        // Checked last, so that a wrong number is reported before its text is considered.
+        QCOMPARE(CHyperLink::ErrorReason(result), reason);
     }
 
     void reasonTexts_data()
